The test that keys and clicks on the running list change nothing during a run looks at the selected line a single time, after all the input, and only while the run stands at the first line. Home and Up cannot move the selection up from there, and a later key can undo what an earlier click did. Make the test notice any single click or key that moves the line, Page Up included, also with the run at the second line. Cover a run that goes on after "Pauza" too, since a moved line makes the machine continue from the wrong place.

The selection of the running list is the sequencer's position, so a key or click that moves it during a run changes which line the machine takes next. KeysAndClicksChangeNothingAndSendNothing guards against that with a click on row 4, a double-click on row 6, the typed letters "em" and seven keys. It then compares form.Adapter().Selection() with 0 once. If the list ignores everything, that is enough. If the list ignores only part of the input, the single comparison can miss it.

The first reason is the starting row. All of this input arrives while the run stands at row 0, and from there Home and Up have nowhere to go. If the list obeyed only those two keys, the selection would still be 0 at the end and the test would pass. The test later presses "Dal" and reaches row 1, where both keys would have an effect, but it sends no input to the list at that point.

The second reason is that the inputs can cancel each other. Suppose the list obeyed clicks and Home but nothing else. The click on row 4 selects row 4, the double-click selects row 6, and Home then brings the selection back to 0. The present comparison reads 0 and passes, although the selection was wrong for a while, and a tick in that time could have stepped on from the wrong line. With a comparison after each input, the click itself fails, because the selection is 4 where 0 is expected.

I therefore move the input into one helper, ExpectRowHeld, which takes the row where the run stands and compares the selection with it after the click, the double-click, the typed text and every key. Each failure message says which input came just before. Page Down is already among the keys and Page Up is not, so I add Page Up. I also put Home, Up and Page Up first, so that from row 1 they are tried before any key that goes down. If Home alone were obeyed with the run at row 1, the selection would become 0 and the comparison with 1 would fail with Home in the message.

I could repeat the block of input at row 1 inside the test and keep the final comparison. That would catch a stray Home or Up only if no later key hid it, and it would leave two copies of the key list to keep in step. A helper with a row parameter avoids both problems. Its one condition is that the row must differ from rows 4 and 6, because a click on the line where the run already stands proves nothing. Rows 0 and 1 satisfy that, and the comment on the helper states it.

At row 1 the test should also show that nothing goes out on the line. After the second round of input I let the ticks go on and expect the commands to be exactly "M1=1*" and "M1=2*". The simulator runs with --silent, so the run takes another line only at "Dal", and a third command would mean that the input had moved it. The existing check that the simulator never hears "M123=STOP*" stays at the end and so covers the second round as well.

The remaining case is a run that has been paused. While paused, the list is meant to accept keys and clicks, so the restriction has to come back when "Pauza" is pressed again. A list that stayed open after the pause would be the easiest way to move the machine by accident, since the operator has just been allowed to choose a line. The new test starts the job, pauses it, lets it go on, presses "Dal" to reach row 1, and then sends the same input. It reads State().Paused after each press of "Pauza", so a press that has no effect is not mistaken for a fault of the list.

Nothing in the program has to change for this. The running list is documented as leaving the selection alone while the run steps on by itself, and it asks whether it is locked at each key and click. The checks should therefore hold as the program stands. Focus(list) has to be called in each round, because the click on "Dal" probably takes the focus away from the list, and the helper does that before it types.

@@ -24,6 +24,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
 }
 
+// Clicks and keys on the list while the run steps on by itself: after each of them the run still
+// stands at `row`, which must not be one of the two rows clicked here. For kLoopJob.
+void ExpectRowHeld(const TForm1& form, RunningListView* list, int row) {
+    const FormAdapter& adapter = form.Adapter();
+    ClickRow(list, 4);  // "ENDL"
+    EXPECT_EQ(adapter.Selection(), row) << "click";
+    ClickRow(list, 6, true);
+    EXPECT_EQ(adapter.Selection(), row) << "double-click";
+    ASSERT_TRUE(Focus(list));
+    // "e" would search the list for "ENDL", "m" for the next line starting with M.
+    TypeText(QStringLiteral("em"));
+    EXPECT_EQ(adapter.Selection(), row) << "typed em";
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Down,
+                              Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return}) {
+        PressKey(key);
+        EXPECT_EQ(adapter.Selection(), row) << QTest::toString(QKeySequence(key));
+    }
+}
+
 TEST(RunningListDuringARun, KeysAndClicksChangeNothingAndSendNothing) {
     SimulatedMachine machine;
     ASSERT_TRUE(machine.Open(kLoopJob, {"--silent"}));
@@ -32,16 +51,7 @@
     Click(machine.Button("Button4"));
     ASSERT_TRUE(WaitFor([&] { return machine.Commands().size() == 1 && list->isVisible(); }));
 
-    ClickRow(list, 4);  // "ENDL"
-    ClickRow(list, 6, true);
-    ASSERT_TRUE(Focus(list));
-    // "e" would search the list for "ENDL", "m" for the next line starting with M.
-    TypeText(QStringLiteral("em"));
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
-                              Qt::Key_Space, Qt::Key_Return}) {
-        PressKey(key);
-    }
-    EXPECT_EQ(form.Adapter().Selection(), 0);
+    ExpectRowHeld(form, list, 0);
     ASSERT_TRUE(machine.TicksGoOn());
     EXPECT_EQ(machine.Commands(), QStringList{"M1=1*"});
 
@@ -50,8 +60,31 @@
     ASSERT_TRUE(WaitFor([&] { return machine.Commands().size() == 2; }));
     EXPECT_EQ(machine.Commands().last(), QStringLiteral("M1=2*"));
     EXPECT_EQ(form.Adapter().Selection(), 1);
+    // From here Home, Up and Page Up have a line to go to as well.
+    ExpectRowHeld(form, list, 1);
+    ASSERT_TRUE(machine.TicksGoOn());
+    EXPECT_EQ(machine.Commands(), (QStringList{"M1=1*", "M1=2*"}));
     EXPECT_TRUE(WaitFor([&] { return machine.simulator->TraceHas("RX", "M1=2*"); }));
     EXPECT_FALSE(machine.simulator->TraceHas("RX", "M123=STOP*"));
+}
+
+TEST(RunningListAfterAPause, KeysAndClicksChangeNothingOnceTheRunGoesOn) {
+    SimulatedMachine machine;
+    ASSERT_TRUE(machine.Open(kLoopJob, {"--silent"}));
+    TForm1& form = *machine.form;
+    auto* list = Control<RunningListView>(form, "ListBox1");
+    Click(machine.Button("Button4"));
+    ASSERT_TRUE(WaitFor([&] { return machine.Commands().size() == 1; }));
+    Click(machine.Button("Button5"));
+    ASSERT_TRUE(form.Engine().State().Paused);
+    Click(machine.Button("Button5"));  // goes on
+    ASSERT_FALSE(form.Engine().State().Paused);
+    Click(machine.Button("Button8"));
+    ASSERT_TRUE(WaitFor([&] { return machine.Commands().size() == 2 && list->isVisible(); }));
+
+    ExpectRowHeld(form, list, 1);
+    ASSERT_TRUE(machine.TicksGoOn());
+    EXPECT_EQ(machine.Commands(), (QStringList{"M1=1*", "M1=2*"}));
 }
 
 TEST(RunningListWhilePaused, TheKeysAndAClickChooseTheLineToGoOnFrom) {
